Removing an entity from a floor goes wrong when another entity has the same name. If the one being removed was registered second, RemoveEntity leaves it in the registry, so the floor still updates it and deletes it at the end. Removing either one can also take the other's entry out of the usable entities, so an object that stays on the floor is no longer found there. RemoveEntity should take exactly the given entity out of both tables, whatever else shares its name. Other entities must keep their entries and their order.

RemoveEntity looks the entity up in entitiesByName by its name and removes the entry only if pEntry->value is the entity it was given. That check protects another entity registered under the same name, but it looks at a single entry. CKvoHash keeps a second entry with an equal key behind the first, and its Find returns the first. An entity that sits second under its name is therefore never reached, and the call leaves it registered without any sign of failure.

The usableByName line has the opposite fault. It calls Remove with the name and no identity check, so it drops the first usable entry of that name, whichever entity that entry holds. The two tables thus err in different directions: the first can keep an entity that should go, and the second can lose one that should stay. The first error matters most because the floor deletes the entities in its registry, so a caller that takes an entity out in order to keep it can still lose it.

Take A and B, both named "chair1", with C named "desk1" added between them, so that entitiesByName runs A, C, B. Today RemoveEntity(B) finds A's entry, sees that it does not hold B, and leaves the table at A, C, B. If only A is in usableByName, the same call then removes A's entry there. With the new code entitiesByName becomes A, C and usableByName still holds A. RemoveEntity(A) on the original tables gives C, B and an empty usableByName, which is already what happens today.

The difficulty is that the table offers removal by key only, and that always hits the first match. I could take out the earlier entries of that name and add them again, but they would then land at the tail: removing B would turn A, C, B into C, A. Code elsewhere relies on insertion order, so that is not acceptable. Clearing the table and refilling it would keep the order, but it would free every entry. Since an entity may well remove another one during its own Update, a walk in progress could then be left standing on a freed entry.

Instead I let the table find the right entry itself. RemoveEntriesOf repeats Find with the entity's name. If the entry found holds the entity, Remove takes out that same entry, because it is the first match at that moment. Otherwise the helper notes the entry with its first key character and overwrites that character, so that the next Find passes over it. Once Find returns null, the saved characters go back. The other entities' entries are neither freed nor relinked, so their addresses and order hold.

The replacement character has to differ from the first character of the name. For "chair1" a terminating zero does that, but for an empty name the key already starts with a zero, so the helper uses '\1' there. RemoveEntity returns early only for a null entity or a null name, so an empty name can reach this code. I save the character per entry rather than take it from the name, because a table set to ignore case could hold keys whose first letters differ in case. Recording the entry before changing its key also means that a failed allocation cannot leave that key altered without a record of it.

The loop ends because each pass either removes a matching entry or hides one. It also goes on after a removal, so an entity registered twice under its name leaves no entry behind, whereas today one call removes at most one entry from entitiesByName. For a name held by one entity the extra cost in entitiesByName is a final Find that returns null. Both tables go through the same helper, so the identity rule can no longer differ between them. AddEntity keeps its behaviour, and I only note there that equal names are allowed.

A test should register A, C and B as above, remove B, and check that walking entitiesByName gives A then C, that Find("chair1") returns A, and that A is still in usableByName. The Find check matters because it shows that A's key has been restored. A second case should remove A and expect Find("chair1") to return B. Two entities with empty names cover the other replacement character, and removing an entity that was never added, but whose name is taken, should leave both tables unchanged.

@@ -9,11 +9,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A floor file is far smaller than this; anything bigger is not one.
 constexpr long MAX_FILE_SIZE = 64L * 1024 * 1024;
+
+// Takes the entity out of the table. Other entities under the same name keep their entries and
+// their place in the insertion order.
+void RemoveEntriesOf(CKvoHash<CBaseEntity*>& table, const CBaseEntity* pEntity)
+{
+    typedef CKvoHash<CBaseEntity*>::Entry Entry;
+    const char* pszName = pEntity->name.GetText();
+    // The table finds and removes only the first entry of a name. An entry of another entity is
+    // therefore hidden for the moment, by a first key character that the name does not have, so
+    // that the next search reaches the entry behind it.
+    const char cHidden = *pszName ? '\0' : '\1';
+    std::vector<std::pair<Entry*, char>> hidden;
+    while (Entry* pEntry = table.Find(pszName))
+    {
+        if (pEntry->value == pEntity)
+        {
+            table.Remove(pszName);
+            continue;
+        }
+        hidden.emplace_back(pEntry, pEntry->key[0]);
+        pEntry->key[0] = cHidden;
+    }
+    for (const auto& item : hidden)
+        item.first->key[0] = item.second;
+}
 } // namespace
 
 CScenario::CScenario() : entitiesByName(1001), usableByName(201), triggersByName(101) {}
@@ -36,12 +63,10 @@
 {
     if (!pEntity || !pEntity->name.GetText())
         return;
-    auto* pEntry = entitiesByName.Find(pEntity->name.GetText());
-    // Another entity may be registered under the same name; it stays, because the entry goes only
-    // if it holds this very entity.
-    if (pEntry && pEntry->value == pEntity)
-        entitiesByName.Remove(pEntity->name.GetText());
-    usableByName.Remove(pEntity->name.GetText());
+    // Another entity may be registered under the same name, before or after this one; it stays in
+    // both tables, because an entry goes only if it holds this very entity.
+    RemoveEntriesOf(entitiesByName, pEntity);
+    RemoveEntriesOf(usableByName, pEntity);
 }
 
 void CScenario::Update(float dt)
@@ -60,6 +85,8 @@
 {
     if (!pEntity)
         return;
+    // A name already in use is allowed: the table keeps this entity behind the earlier one, and
+    // RemoveEntity tells the two apart.
     entitiesByName.Add(pEntity->name.GetText(), pEntity);
 }
 
